The benchmark's host driver waits without limit. If the token host stops answering in the middle of a session, or does not exit after the closing message, the benchmark hangs until somebody kills it by hand, which is a nuisance in unattended runs. Let users set HOST_BENCH_TIMEOUT_MS in the benchmark's environment to a positive whole number of milliseconds. A host that sends no output for that long during a reply, or does not exit within that time at the end, should be killed and the session should count as failed. Without a valid value, the driver should wait as it does today.

The driver has two places where it waits for the host's output or exit with no limit. Fill calls read on host_.Output(), which blocks for as long as the host keeps the pipe open and writes nothing. Finish closes the input and then calls host_.Wait(usage), which is documented to wait as long as it takes. A host that deadlocks therefore deadlocks the benchmark too.

The classes are declared in a header that other code relies on, so I keep Fill, Receive and Finish exactly as they are declared. That leaves no room for a timeout parameter. An environment variable suits a benchmark run anyway, because the person or script that starts the run chooses the limit and bench/host_bench.cpp needs no change. HOST_BENCH_TIMEOUT_MS is read from the benchmark's own environment, not from the env map that is handed to the host.

The value has to be a complete positive integer that fits in an int, since poll takes its timeout as an int. I parse it with std::from_chars and require that the whole string is consumed. So "2000" gives a limit of 2000 ms, while "0", "-5", "5s" and an empty value give none. Ignoring a malformed value is lenient, but the driver has no way of its own to report a bad setting, and the result is simply today's behaviour. I look the value up once and keep it, so that repeated calls to Fill do not search the environment again.

On the reading side, the limit applies to silence and not to the whole reply. Fill takes no arguments, so it does not know when the current reply began, and a large reply that arrives steadily is not a hang. Each call to Fill therefore waits up to the limit for the pipe to become readable before it enters the read loop. A host that keeps sending data is never cut off, however long the body is.

I use poll for that wait. It returns a positive count for data and also for a hang-up or a bad descriptor, and in all those cases read should run and give its usual result. Only a return value of 0 means that the limit has passed. If a signal interrupts poll, I compute the remaining time from a fixed deadline, so repeated signals cannot extend the wait. Rounding the remainder up to whole milliseconds keeps poll from waking just before the deadline.

When the limit passes, returning false from Fill is not enough by itself. Receive would give up on the frame, but the host could still deliver the rest later, and the next Receive would then take those late bytes for a new prefix. Killing the host makes the session clearly over. SIGKILL is the right signal because a stuck process may not react to a gentler one, and it is also the default stopSignal in ChildOptions.

The kill needs a guard. Pid() is -1 when the child never started, and kill with a pid of -1 addresses every process that the user may signal. I therefore check host_.Started() before waiting under a limit, both in Fill and in Finish. This also keeps the present result for a host that did not start. Its output descriptor is -1, which poll would ignore until the timeout, whereas read fails on it at once.

The exit needs a different approach. ChildProcess has WaitFor with a timeout, and it looks like the obvious choice, but it takes no rusage argument. Once it had reaped the child, a later Wait(usage) could probably no longer fill in the resource usage, and the benchmark does ask Finish for that. So I check for the exit with waitid and WNOWAIT, which leaves the child waitable, and host_.Wait(usage) still does the reaping in every case.

That check runs with WNOHANG and sleeps for 1 ms between attempts until the deadline. The sleep can make Finish return about a millisecond later than a blocking wait would. This does no harm to the figures, because the benchmark takes its elapsed times before it calls Finish, and it happens only when a limit is set. If waitid fails, for instance because the child has already been reaped, I go straight on to Wait, which is what happens today.

Take a limit of 2000 and a host that announces a 300-byte body, sends 100 bytes and then stalls. Under the present code Receive has copied 100 bytes, finds begin_ equal to end_, calls Fill, and read never returns. With the limit, Fill waits 2000 ms, kills the host and returns false, so Receive returns an empty string. ParseEnvelope finds no "text" member in an empty body and leaves ok false, which the benchmark presumably treats as a failure already.

Now take the same limit and a host that answers properly but stays alive after its input is closed. Today Finish blocks in host_.Wait(usage). With the limit it waits 2000 ms and sends SIGKILL, after which Wait returns a status for which WIFEXITED is false, so Finish returns false. A host that exits with status 0 after 5 ms is noticed within a few steps, Wait collects its usage, and Finish returns true as before.

Two comments need care. The one in Receive says that a frame cut short by the end of output yields an empty string, and the time limit becomes a second cause of that. The overview at the top should name the variable, because a user has no other place to learn about it. The limit covers reading and the final wait, but not writes: WriteAll still waits for a host that does not read its input, and I leave that to ChildProcess.

A test should use small scripts in place of the host, with the variable set before the first session in the process, since the value is kept. One script sends a partial frame and sleeps, and Receive must return an empty string soon after the limit. Another ignores the end of its input, and Finish must return false. A third sends a reply in pieces with pauses shorter than the limit but a longer total, and the whole body must arrive. Without the variable, a slow but correct host must still succeed.

@@ -5,15 +5,26 @@
  * between begin_ and end_ across calls. ParseEnvelope then picks out the few reply fields a
  * benchmark needs, as views into the body it was given, so that body must outlive the envelope.
  * Finish ends a session by sending the empty frame, closing input and reaping the child.
+ *
+ * HOST_BENCH_TIMEOUT_MS in the environment of the benchmark, a whole number above zero, limits how
+ * long the host may stay silent while a reply is due and how long it may take to exit in Finish. A
+ * host that exceeds it is killed, which ends the session as a failure. Without it there is no limit.
  */
 #include "bench/host_driver.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <thread>
 
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -38,6 +49,48 @@
     return options;
 }
 
+// The value of HOST_BENCH_TIMEOUT_MS; unset, or anything but a whole number above zero that fits an
+// int (what poll takes), means no limit. Looked up once, so later calls do not search the
+// environment.
+std::optional<std::chrono::milliseconds> TimeLimit() {
+    static const std::optional<std::chrono::milliseconds> limit = []() -> std::optional<std::chrono::milliseconds> {
+        const char* value = std::getenv("HOST_BENCH_TIMEOUT_MS");
+        if (value == nullptr) return std::nullopt;
+        const char* end = value + std::strlen(value);
+        int millis = 0;
+        const auto [stop, error] = std::from_chars(value, end, millis);
+        if (error != std::errc() || stop != end || millis <= 0) return std::nullopt;
+        return std::chrono::milliseconds(millis);
+    }();
+    return limit;
+}
+
+// False once the limit has passed with nothing to read. The end of output and errors count as
+// readable, because the read that follows reports them.
+bool AwaitOutput(int fd, std::chrono::milliseconds limit) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd output = {fd, POLLIN, 0};
+        const int ready = poll(&output, 1, static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count()));
+        if (ready == 0) return false;
+        if (ready > 0 || errno != EINTR) return true;
+    }
+}
+
+// False when the child is still running after the limit. WNOWAIT leaves an exited child to be reaped
+// by ChildProcess::Wait, which is what collects the resource usage.
+bool AwaitExit(pid_t pid, std::chrono::milliseconds limit) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    for (;;) {
+        siginfo_t info = {};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+        if (info.si_pid != 0) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 }  // namespace
 
 // Replies longer than the 1,048,576-byte buffer still arrive, because Receive copies a body out
@@ -59,6 +112,12 @@
 // look like the end of output.
 bool HostDriver::Fill() {
     if (begin_ == end_) begin_ = end_ = 0;
+    const std::optional<std::chrono::milliseconds> limit = TimeLimit();
+    if (limit && host_.Started() && !AwaitOutput(host_.Output(), *limit)) {
+        // Killed, not just given up on: the rest of a late reply would pass for the next frame.
+        kill(host_.Pid(), SIGKILL);
+        return false;
+    }
     for (;;) {
         const ssize_t got = read(host_.Output(), buffer_.data() + end_, buffer_.size() - end_);
         if (got > 0) {
@@ -87,7 +146,8 @@
     begin_ += 4;
     std::string body;
     body.reserve(length);
-    // A frame cut short by the end of output yields an empty string, the same as an empty body.
+    // A frame cut short by the end of output or by the time limit yields an empty string, the same as
+    // an empty body.
     while (body.size() < length) {
         if (begin_ == end_ && !Fill()) return std::string();
         const size_t take = std::min(length - body.size(), end_ - begin_);
@@ -102,6 +162,8 @@
     // signal makes this false.
     Send(std::string());
     host_.CloseInput();
+    const std::optional<std::chrono::milliseconds> limit = TimeLimit();
+    if (limit && host_.Started() && !AwaitExit(host_.Pid(), *limit)) kill(host_.Pid(), SIGKILL);
     const std::optional<int> status = host_.Wait(usage);
     return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
 }
